The splash can only be cut short with its Close button. Pressing Esc or clicking elsewhere on the logo does nothing, so a user who wants to get on with the program has to aim for one small button or sit out the full time. Esc, or a left click anywhere on the splash, should dismiss it early, with the same closing circle as Close. The timed wait and the Close button should keep working.

Show sets the timer, unhides the Close button, gives it the focus and then loops on accept. The loop reacts to two things. EVENT::Timer breaks out, and EVENT::Accepted from closeButton posts EVENT::CloseWindow, after which accept returns false. No key is alerted before the loop, and any other event passes through without effect. Esc and a click on the picture are therefore ignored, although many users try exactly those on a splash.

The window model already has what is needed. Window::alert takes a control and a key code, control 0 is the window itself, and the key codes include the mouse buttons. An alerted key raises PreAlertKey and then AlertKey. I alert KEY::Esc and KEY::MouseLeft on the window and treat AlertKey as a request to close. I considered a region control over the whole client area that reports mouse presses. It would cover clicks but not Esc, and it would add a control to a structure that other code may inspect. Alerting handles both inputs in one way.

The test for early dismissal moves into a small function, dismisses, so that the loop still reads as one exit for the timer and one for the user. It does not look at the key code, because this window alerts only the keys in kDismissKeys. Dismissal posts CloseWindow, as the button does today, and does not break out directly. Both routes then leave through accept and reach the shrinking circle that follows the loop.

The case to think about is a click on Close itself. With MouseLeft alerted on the window, that click probably arrives as AlertKey and not as Accepted, because the program does not end PreAlertKey with CYCLE. The splash closes either way, though possibly on the press and not on the release. The Accepted branch has to stay for activation by keyboard. A quick second click can post CloseWindow twice, which is harmless, since events addressed to a closed window are dropped. The alerts are set just before the loop, at the point where Close becomes available. Input made during the opening circle is probably only delivered once accept runs, so it should still count. The opening comment, which names only the timer and Close, has to mention the new ways out, and the class header's description deserves the same update separately.

Start-up calls Show(10), which sets the timer to 1000 hundredths. If the user presses Esc two seconds into the wait, the present loop gets no AlertKey and goes on for the remaining eight seconds. With the key alerted, AlertKey arrives, dismisses returns true, CloseWindow is posted and the circle shrinks at once. Tests should pin down Esc, a left click away from the button, Close by Accepted, and a key that is not alerted, such as F5, which must leave the splash waiting for its timer.

@@ -2,7 +2,8 @@
  * Shows the splash window and animates it. BuildRegion sets DX and DY, then runs eleven fill
  * steps; these copy stretches of the logo's outlines, moved by DX and DY, into POINTS and XOR each
  * completed outline into R1. Show opens the window and grows a circle clipped to R1 from radius 1
- * past the window's corners. It then waits for the timer or Close and shrinks the circle again.
+ * past the window's corners. It then waits for the timer, Close, Esc or a click on the logo, and
+ * shrinks the circle again.
  * Every outline is copied into POINTS from its first slot, so the array holds one outline at a
  * time.
  */
@@ -49,6 +50,23 @@
 // The timer counts hundredths of a second, so 5 seconds give 500.
 constexpr Long kHundredthsPerSecond = 100;
 
+// Keys that dismiss the splash before its time, wherever the focus or the pointer is on it. The
+// runtime counts a mouse button as a key, so a click on the logo is one of them.
+constexpr Long kDismissKeys[] = {KEY::Esc, KEY::MouseLeft};
+
+// Whether the event the window just took is the user's request to close the splash early.
+bool dismisses(const Window& window, Long closeButton) {
+    switch (window.event()) {
+        case EVENT::Accepted:
+            return window.field() == closeButton;
+        case EVENT::AlertKey:
+            // The window alerts kDismissKeys and no other key, so the key code needs no check.
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The client area is the logo's: 480 by 366 pixels, whatever the font.
 WindowSpec splashWindow() {
     auto arial = [](Long type, std::string label, std::string text, int x, int y, int size) {
@@ -90,12 +108,14 @@
     window.setProperty(0, PROP::Timer, seconds * kHundredthsPerSecond);
     window.setProperty(closeButton, PROP::Hide, 0);
     window.select(closeButton);
+    // Alerted on the window itself (0). A click on Close may then come as AlertKey instead of
+    // Accepted; both dismiss the splash.
+    for (const Long key : kDismissKeys) window.alert(0, key);
     // The loop ends on the timer, or when accept stops returning true, as it does after the posted
     // CloseWindow.
     while (window.accept()) {
         if (window.event() == EVENT::Timer) break;
-        if (window.event() == EVENT::Accepted && window.field() == closeButton)
-            window.post({.event = EVENT::CloseWindow});
+        if (dismisses(window, closeButton)) window.post({.event = EVENT::CloseWindow});
     }
     for (Long radius = largest; radius >= 1; radius -= kIrisStep) irisStep(window, radius);
     window.close();
